The INI tests cover pairs that get written, but not pairs that would break the file, such as an empty name or a value holding a line break. Pin down that such pairs are refused and that projet.ini then stays intact, since project data depends on it.

The check on iniWithValue compares the new text with an expected text, so it covers pairs that are fit to be written. The neighbouring failure test ends by requiring an empty tree, so it concerns writes that leave no file behind. Neither covers a pair that must be refused because of its content. Both headers promise this refusal: writeini returns false and writes nothing for an empty name, "]" in the section, "=" in the key or a line break anywhere, and iniWritable also rejects a key that opens with "[". If one of these rules were lost, these tests would probably still pass.

I check the rule at two levels. iniWritable works on strings alone, so it is the cheap place to go through the rules, including a line break in each of the three arguments. A second test calls writeini on a real file, because a correct rule is of no use if the file helper does not apply it. I could rely on writeini alone, but its description does not mention a key opening with "[". It probably goes through iniWritable, yet I only assert that case where it is documented.

The rule must not become too strict either. The characters "[", "=" and "]" are harmless in a value, so the pair nom and "[a=b]" has to stay writable. For line breaks I try CR and LF separately, because a check for only one of them would miss the other. I put each break inside the string rather than at its end, so that trimming cannot affect the result.

Take the value "v\r\nauteur=Bob" for nom in Jeu. Written as it stands, it would add a second key line, auteur=Bob. Today no check here notices that. With the new test, writeini must return false and the file must still hold exactly "[Jeu]\r\nnom=X\r\n". Likewise, the key "[nom" would give the line "[nom=v", which starts like a section line, and iniWritable must return false for it. The program itself needs no change, since both functions already document this behaviour.

@@ -100,6 +100,20 @@
         QCOMPARE(iniWithValue(before, section, key, "v"), std::optional<QString>(after));
     }
 
+    // Brackets and "=" are free in a value, but not where they would break a name, and a line
+    // break is refused anywhere.
+    void iniWritablePairs() {
+        QVERIFY(iniWritable("Jeu", "nom", "[a=b]"));
+        QVERIFY(!iniWritable("", "nom", "v") && !iniWritable("Jeu", "", "v"));
+        QVERIFY(!iniWritable("Je]u", "nom", "v") && !iniWritable("Jeu", "n=om", "v"));
+        QVERIFY(!iniWritable("Jeu", "[nom", "v")); // the line would start like a section
+        for (const QString lineBreak : {"\r", "\n"}) {
+            QVERIFY(!iniWritable("J" + lineBreak + "eu", "nom", "v"));
+            QVERIFY(!iniWritable("Jeu", "n" + lineBreak + "om", "v"));
+            QVERIFY(!iniWritable("Jeu", "nom", "v" + lineBreak + "w"));
+        }
+    }
+
     // A write creates a missing file; text is Windows-1252 on disk.
     void windows1252RoundTrip() {
         const QString text = QStringLiteral("été œuvre 5 €");
@@ -123,6 +137,17 @@
         for (const QString& target : {QString(), path("missing/file.txt"), path("")})
             QVERIFY(!writeini("A", "k", "v", target) && !writefile("abc", target));
         QCOMPARE(tree(path("")), QStringList());
+    }
+
+    // A pair that would break the file is refused, and the file keeps its bytes.
+    void refusedPairsKeepTheFile() {
+        const QByteArray old = "[Jeu]\r\nnom=X\r\n";
+        const QString ini = path("projet.ini");
+        QVERIFY(putFile(ini, old));
+        QVERIFY(!writeini("", "nom", "v", ini) && !writeini("Jeu", "", "v", ini));
+        QVERIFY(!writeini("Je]u", "nom", "v", ini) && !writeini("Jeu", "n=om", "v", ini));
+        QVERIFY(!writeini("Jeu", "nom", "v\r\nauteur=Bob", ini));
+        QCOMPARE(bytesOf(ini), old);
     }
 
     // The process may write only 4 KiB per file: the write fails midway, as on a full disk.
